The cursor tests that use their own resource file put the resource handle, the resource file and the error report back only in their last lines, so a failed assertion leaves them changed for later tests. The picture test also stops at the first shape without a picture and never reaches the no-drop and drag shapes. Please make these tests clean up however they end, report every shape that lacks a picture, and check the no-drop and drag shapes separately. Failed loads should be covered for every resource shape, not just shape 12, and a loaded shape should be shown to survive a change of resource file.

Two tests here replace program-wide state. The missing-resource test installs a fresh `ERRORREPORT` in `g_pAppErrorReport`, sets the resource handle to 0x400000 and puts `no-cursors.qrs` in use. The picture test sets the same handle and puts `cursors.qrs` in use. Both undo this in their closing lines, with `AfxSetResourceHandle(hSavedRes)` and `WresReset()`, and the first also frees its report and restores `pSaved`.

That cleanup is only reached when every fatal assertion before it holds. `ASSERT_TRUE` and `ASSERT_NE` return from the test body at once, so a fatal failure skips the closing lines. In the missing-resource test, for example, a failing `WresTestUseModules` returns with the test's own report still in `g_pAppErrorReport` and the handle still at 0x400000. Any later test that reads either one starts from the wrong state, and its failure says nothing about the real cause.

The picture test has a second problem. Its loop calls `ASSERT_TRUE(PlatCursorPicture(GetCursor(), pic))` for each resource shape. Suppose the shape of kind 5 has no picture. At present the test ends at `nKind` 5, so kinds 6 to 35 are not examined, and neither are the no-drop shape and the two drag shapes. The handle stays at 0x400000 and `cursors.qrs` stays in use. Someone repairing several pictures would find them one run at a time.

With the new lines, the same missing picture records one failure that names the resource number, and `continue` moves on to kind 6. The remaining shapes are still checked, and the no-drop and drag checks run in tests of their own. Afterwards the handle is the saved one again and the resource file is forgotten, because that work is now in `TearDown`.

I put the cleanup in fixtures because the test framework calls `TearDown` even when the body or `SetUp` ends on a fatal assertion. A small guard object in each test would also work, but the two tests share the handle and the resource file, and they need common preparation as well. Turning the assertions into `EXPECT_` checks would not be right either: without a usable resource file, the rest of the body means nothing.

`CursorResourceTest` holds the shared part. Its `SetUp` only saves the current handle, and `UseModules` sets 0x400000 and puts a file in use. I keep these two steps apart because of the error report. The present test calls `AppErrorReportInit` before it changes the handle, and that routine loads its own message texts. Whether it depends on the handle I would have to check, so the new fixture keeps that order and the question does not arise.

`CursorMissingTest` builds on it with the report and the file without cursors. If `AppErrorReportCreate` answers null, the fatal assertion in `SetUp` skips the body, but `TearDown` still runs. It therefore frees the report only when there is one, and then restores the saved pointer. `AppErrorReportFree` forgets the report when it is `g_pAppErrorReport`, so the assignment after it is what brings the earlier report back.

Each derived `TearDown` undoes its own work first and then calls its base. The report is freed, the handle is restored, the resource file is reset, and the `CursorTest` teardown runs last. This is the order the present tests follow when they succeed. Each derived `SetUp` calls its base first, so the saved values are valid before any assertion in it can fail.

The missing-resource test covers two behaviours in one body: the arrow replaces the shape, and the failure is reported once. I split it there. The first test now also expects that no error is pending beforehand, so the later `EXPECT_TRUE` proves that the load of shape 12 caused the report. The second test loads shape 12, clears the report, shows kind 2 and then shows kind 12 again. It also checks that kind 2 still shows `Res(101)`, so the fallback cannot leak into a shape that already has its handle.

Until now only shape 12 is tried against a file without cursors. A wrong entry or a special path for another kind would go unnoticed. The new loop resets the table, skips the entries marked `kVwSystemCursor`, and expects the arrow, the stored arrow handle and a pending error of class `kErrClassStartup` for each of the others. I hide the cursor before each kind, because the previous kind already leaves the arrow showing. Without that, a call that did nothing would pass the `GetCursor()` check. The report is cleared after each kind for the same reason.

The loop assumes that the other resource shapes fail in the same way as shape 12. That is very probably so, since the picture test already treats all of them alike: each non-system kind must leave its loaded handle in its own table entry. If one kind did behave differently, that would be worth knowing.

The picture fixture parses `res/en/cursors.txt`, puts the result in use and resets the table, as the present test does at its start. I add a check that the file opened. An unreadable file gives an empty source, which could parse without error and then surface as a long list of missing pictures. `SetLastError(0)` stays in the test body, directly before the loop whose end checks `GetLastError()`, so only the shape loads count.

The no-drop shape is currently shown while the last table shape is the current cursor. In a test of its own nothing would be showing, so I show kind 7 first and the save has a real cursor to keep. The drag shapes need no such step, since `kVwCursorDragCopyMove` takes only the key-state word: 0x08 for Ctrl and 0x04 for Shift, as now. The checks on the hot spot, the mask and the two differing pictures stay as they are.

The loop's remark "kept for the next use" rests only on the table entry being filled; no second use follows. The last new test supplies one. It loads kind 7 from the program's cursors, switches to the file without cursors, hides the cursor and shows kind 7 again. If the shape were loaded again, it could not be found and the arrow would appear, so an equal handle shows that the stored one is used. I also include `<vector>` directly, because `UseModules` names the type in its signature.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,73 @@
         VwResetCursors();
         SetCursor(nullptr);
         EngSeamCallsClear();
+    }
+};
+
+// The tests that put a resource file of their own in use: the resource handle is put back and the
+// file forgotten after each test, also after one that a failed assertion ended early.
+class CursorResourceTest : public CursorTest {
+protected:
+    void SetUp() override
+    {
+        CursorTest::SetUp();
+        m_hSavedRes = AfxGetResourceHandle();
+    }
+    void TearDown() override
+    {
+        AfxSetResourceHandle(m_hSavedRes);
+        WresReset();
+        CursorTest::TearDown();
+    }
+    // Makes a resource file of these modules the one the cursor layer loads from.
+    static bool UseModules(const std::vector<RESMODULE>& modules, const std::string& strName)
+    {
+        AfxSetResourceHandle(reinterpret_cast<HINSTANCE>(0x400000));
+        return WresTestUseModules(modules, strName);
+    }
+
+private:
+    HINSTANCE m_hSavedRes = nullptr;
+};
+
+// A resource file without cursors in use, and an error report of the test's own.
+class CursorMissingTest : public CursorResourceTest {
+protected:
+    void SetUp() override
+    {
+        CursorResourceTest::SetUp();
+        m_pSavedReport = g_pAppErrorReport;
+        g_pAppErrorReport = AppErrorReportCreate();
+        ASSERT_NE(g_pAppErrorReport, nullptr);
+        AppErrorReportInit(g_pAppErrorReport);
+        ASSERT_TRUE(UseModules({RESMODULE{0x102, {}}}, "no-cursors.qrs"));
+    }
+    void TearDown() override
+    {
+        if (g_pAppErrorReport != nullptr)
+            AppErrorReportFree(g_pAppErrorReport);
+        g_pAppErrorReport = m_pSavedReport;
+        CursorResourceTest::TearDown();
+    }
+
+private:
+    ERRORREPORT* m_pSavedReport = nullptr;
+};
+
+// The program's own cursors in use, and no shape loaded yet.
+class CursorPictureTest : public CursorResourceTest {
+protected:
+    void SetUp() override
+    {
+        CursorResourceTest::SetUp();
+        std::ifstream in(QM_SOURCE_DIR "/res/en/cursors.txt", std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "res/en/cursors.txt cannot be read";
+        const std::string strSource((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        RESMODULE cursors{0x101, {}};
+        std::string strErrors;
+        ASSERT_TRUE(ResParseSource(strSource, "cursors.txt", cursors.texts, strErrors)) << strErrors;
+        ASSERT_TRUE(UseModules({cursors}, "cursors.qrs"));
+        VwResetCursors();
     }
 };
 
@@ -118,44 +186,50 @@
     EXPECT_EQ(GetCursor(), Res(119));
 }
 
-TEST_F(CursorTest, AResourceThatCannotBeLoadedIsTheArrowForTheRest)
-{
-    ERRORREPORT* pSaved = g_pAppErrorReport;
-    g_pAppErrorReport = AppErrorReportCreate();
-    ASSERT_NE(g_pAppErrorReport, nullptr);
-    AppErrorReportInit(g_pAppErrorReport);
-    // A resource file without cursors in use.
-    const HINSTANCE hSavedRes = AfxGetResourceHandle();
-    AfxSetResourceHandle(reinterpret_cast<HINSTANCE>(0x400000));
-    ASSERT_TRUE(WresTestUseModules({RESMODULE{0x102, {}}}, "no-cursors.qrs"));
+TEST_F(CursorMissingTest, AResourceThatCannotBeLoadedIsTheArrowForTheRest)
+{
+    EXPECT_FALSE(AppErrorIsPending(g_pAppErrorReport)) << "nothing reported before the load";
     g_vwCursor.table[12].hCursor = nullptr;
     VwSetMouseCursor(12);
     EXPECT_EQ(GetCursor(), Sys(IDC_ARROW));
     EXPECT_EQ(g_vwCursor.table[12].hCursor, Sys(IDC_ARROW));
     EXPECT_TRUE(AppErrorIsPending(g_pAppErrorReport));
     EXPECT_EQ(g_pAppErrorReport->dwClass, static_cast<DWORD>(kErrClassStartup));
+}
+
+TEST_F(CursorMissingTest, AFailedLoadIsReportedOnce)
+{
+    g_vwCursor.table[12].hCursor = nullptr;
+    VwSetMouseCursor(12);
+    ASSERT_TRUE(AppErrorIsPending(g_pAppErrorReport));
     AppErrorClear(g_pAppErrorReport);
     VwSetMouseCursor(2);
+    EXPECT_EQ(GetCursor(), Res(101)) << "a shape that has its handle is not affected";
     VwSetMouseCursor(12);
     EXPECT_EQ(GetCursor(), Sys(IDC_ARROW));
     EXPECT_FALSE(AppErrorIsPending(g_pAppErrorReport)) << "reported once";
-    AppErrorReportFree(g_pAppErrorReport);
-    g_pAppErrorReport = pSaved;
-    AfxSetResourceHandle(hSavedRes);
-    WresReset();
-}
-
-TEST_F(CursorTest, EveryResourceShapeLoadsItsPictureFromTheProgramsCursors)
-{
-    std::ifstream in(QM_SOURCE_DIR "/res/en/cursors.txt", std::ios::binary);
-    const std::string strSource((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    RESMODULE cursors{0x101, {}};
-    std::string strErrors;
-    ASSERT_TRUE(ResParseSource(strSource, "cursors.txt", cursors.texts, strErrors)) << strErrors;
-    ASSERT_TRUE(WresTestUseModules({cursors}, "cursors.qrs"));
-    const HINSTANCE hSavedRes = AfxGetResourceHandle();
-    AfxSetResourceHandle(reinterpret_cast<HINSTANCE>(0x400000));
+}
+
+TEST_F(CursorMissingTest, EveryMissingResourceShapeIsTheArrowAndIsReported)
+{
     VwResetCursors();
+    for (int nKind = 1; nKind < kVwCursorTableKinds; ++nKind) {
+        SCOPED_TRACE(nKind);
+        if (g_vwCursor.table[nKind].hCursor == kVwSystemCursor)
+            continue;
+        // Hidden first: the kind before this one left the arrow showing.
+        VwSetMouseCursor(kVwCursorHide);
+        VwSetMouseCursor(nKind);
+        EXPECT_EQ(GetCursor(), Sys(IDC_ARROW));
+        EXPECT_EQ(g_vwCursor.table[nKind].hCursor, Sys(IDC_ARROW));
+        EXPECT_TRUE(AppErrorIsPending(g_pAppErrorReport));
+        EXPECT_EQ(g_pAppErrorReport->dwClass, static_cast<DWORD>(kErrClassStartup));
+        AppErrorClear(g_pAppErrorReport);
+    }
+}
+
+TEST_F(CursorPictureTest, EveryResourceShapeLoadsItsPictureFromTheProgramsCursors)
+{
     SetLastError(0);
     for (int nKind = 1; nKind < kVwCursorTableKinds; ++nKind) {
         SCOPED_TRACE(nKind);
@@ -163,18 +237,30 @@
             continue;
         VwSetMouseCursor(nKind);
         PLATCURSORPIC pic;
-        ASSERT_TRUE(PlatCursorPicture(GetCursor(), pic)) << "resource " << g_vwCursor.table[nKind].dwId;
+        if (!PlatCursorPicture(GetCursor(), pic)) {
+            ADD_FAILURE() << "no picture for resource " << g_vwCursor.table[nKind].dwId;
+            continue;
+        }
         EXPECT_EQ(pic.cx, 32);
         EXPECT_EQ(pic.cy, 32);
         EXPECT_EQ(g_vwCursor.table[nKind].hCursor, GetCursor()) << "kept for the next use";
     }
     EXPECT_EQ(GetLastError(), 0u);
-    // The no-drop shape and the drag shapes are pictures of their own, hot spot in the ring.
+}
+
+TEST_F(CursorPictureTest, TheNoDropShapeIsAPictureOfItsOwn)
+{
+    // A cursor to save, then the no-drop shape with its hot spot in the ring.
+    VwSetMouseCursor(7);
     VwSetMouseCursor(kVwCursorSaveNoDrop);
     PLATCURSORPIC noDrop;
     ASSERT_TRUE(PlatCursorPicture(GetCursor(), noDrop));
     EXPECT_EQ(noDrop.xHot, 15);
     EXPECT_EQ(noDrop.mask[0], 1) << "the corner leaves the screen";
+}
+
+TEST_F(CursorPictureTest, TheDragShapesAreTwoPicturesOfTheirOwn)
+{
     const WORD wCtrl = 0x08;
     const WORD wShift = 0x04;
     VwSetMouseCursor(kVwCursorDragCopyMove, reinterpret_cast<ULONG_PTR>(&wCtrl));
@@ -184,8 +270,21 @@
     ASSERT_TRUE(PlatCursorPicture(hCopy, copy));
     ASSERT_TRUE(PlatCursorPicture(GetCursor(), move));
     EXPECT_NE(copy.picture, move.picture);
-    AfxSetResourceHandle(hSavedRes);
-    WresReset();
+}
+
+TEST_F(CursorPictureTest, ALoadedShapeIsKeptWhenTheResourceFileChanges)
+{
+    VwSetMouseCursor(7);
+    const HCURSOR hLoaded = GetCursor();
+    PLATCURSORPIC pic;
+    ASSERT_TRUE(PlatCursorPicture(hLoaded, pic));
+    // A second load would find no cursor in this file and show the arrow.
+    ASSERT_TRUE(UseModules({RESMODULE{0x102, {}}}, "no-cursors.qrs"));
+    VwSetMouseCursor(kVwCursorHide);
+    EXPECT_EQ(GetCursor(), nullptr);
+    VwSetMouseCursor(7);
+    EXPECT_EQ(GetCursor(), hLoaded) << "shown from the table, not loaded again";
+    EXPECT_EQ(g_vwCursor.table[7].hCursor, hLoaded);
 }
 
 TEST_F(CursorTest, SavingAndRestoring)
